Error::description() does not show which error caused which. An error caused by b, which is itself caused by c, prints exactly the same text as an error with the two direct causes b and c. A cause whose message spans several lines also spills its later lines to the left margin, where they look unrelated to it. Logs and test output need to show the real nesting. Each cause should sit visibly deeper than the error it belongs to, and the later lines of its message should stay with it. Errors without causes, and single-line direct causes, must read as they do today.

The present description() starts with message(), then for each underlying error appends a line break, two spaces and "caused by: ", followed by that error's own description(). The recursive call returns text that already contains its own "\n  caused by: " with the same two spaces, and the caller appends it unchanged. So the indent never grows, however deep the cause is. The comment above the function says as much: b and c come out as two equally indented lines under a.

That makes the text ambiguous. Take an error "a" caused by "b", which is caused by "c". Today it gives "a\n  caused by: b\n  caused by: c". Now take an error "a" with two direct causes, "b" and "c". It gives the identical string. The first is a chain with its root cause at the end and the second is two independent failures, and someone reading a log has to know which one they are looking at. operator== tells these two errors apart, because it compares causes recursively, so a failing test could even print two equal descriptions for unequal errors.

Multi-line messages have the same root: nothing in the loop knows how deep it is. If "a" is caused by an error with the message "x\ny", the result is "a\n  caused by: x\ny", and "y" lands in the first column as if it belonged to nothing. Messages are free text from any caller, and some of them probably carry text from elsewhere, so I treat this as part of the same fix. Nesting expressed through indentation only works if every line of a cause respects it.

I want the depth passed down explicitly. A file-local appendCauses takes the output string, the vector of causes and the current indent, writes one entry per cause, and calls itself for that cause's own causes with two more spaces. With that, the chain becomes "a\n  caused by: b\n    caused by: c", while the two siblings stay at "a\n  caused by: b\n  caused by: c". The walk is still depth first and in order, so each cause follows directly after the error it explains.

The smaller alternative keeps the recursion through description() and inserts two spaces after every line break in the returned text. It would fix the nesting, but each level would rewrite everything beneath it again. It would also put the continuation lines of a message at the same column as that error's own label, which blurs them. Appending to a single string avoids both problems, and it needs only message() and underlyingErrors(), which are public, so the class declaration stays untouched.

For continuation lines I align with the start of the message instead of with the label. "caused by: " is 11 characters long, so for a direct cause at indent 2 the second line of "x\ny" starts after 13 spaces, right below "x". A small helper, appendIndented, copies the message and writes the spaces just before the first character of a non-empty line. Blank lines and a trailing line break therefore gain no trailing spaces, and a single-line message is copied unchanged.

The message of the error being described must stay exactly as it is, including its own line breaks. PaneErrorAlert compares error.description() with error.message() and sets the informative text only when they differ, so an error without causes has to return its message verbatim. Since description() still begins with a plain copy of message() and appendCauses does nothing for an empty vector, that holds. A moved-from error also has an empty message and no causes, so it still describes itself as an empty string.

Tests should pin the chain and the sibling case side by side and check that the strings differ, then go to a third level, where the indent is six spaces. Another case should return from a nested cause to a later sibling, which must go back to two spaces. For multi-line messages I would check the 13 spaces under a direct cause, a blank line in the middle, and an error without causes whose message contains a line break. The comment about equal indents becomes false, so it has to describe the new layout instead.

@@ -2,12 +2,47 @@
 #include "platform/core/Error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
 namespace tessivane {
+
+namespace {
+
+// How much deeper a cause is indented than the error it belongs to.
+constexpr std::size_t indentStep = 2;
+constexpr std::string_view causeLabel = "caused by: ";
+
+// Appends message to text with indent spaces before each of its lines but the first, which goes on
+// where text ends. Blank lines stay blank.
+void appendIndented(std::string& text, std::string_view message, std::size_t indent) {
+  bool atLineStart = false;
+  for (const char c : message) {
+    if (atLineStart && c != '\n') text.append(indent, ' ');
+    text += c;
+    atLineStart = c == '\n';
+  }
+}
+
+// Appends the causes at the given indent, each followed by its own causes one step deeper.
+void appendCauses(std::string& text, const std::vector<Error>& causes, std::size_t indent) {
+  for (const Error& cause : causes) {
+    text += '\n';
+    text.append(indent, ' ');
+    text += causeLabel;
+    // Further lines of the message line up with its first one, to the right of the label.
+    appendIndented(text, cause.message(), indent + causeLabel.size());
+    appendCauses(text, cause.underlyingErrors(), indent + indentStep);
+  }
+}
+
+}  // namespace
 
 // Builds, copies, compares and prints errors whose fields live in one heap block owned by fields_.
 // Copies are deep, causes included, so changing one error never affects another. A move leaves
@@ -69,14 +104,12 @@
   return fields().domain == domain && fields().code == code;
 }
 
-// Walks the causes depth first. All of them get the same indent, so error a caused by b, itself
-// caused by c, prints b and c as two equally indented lines under a.
+// Walks the causes depth first. Each is indented one step deeper than the error it belongs to, so
+// error a caused by b, itself caused by c, prints c deeper than b, while two direct causes of a
+// print equally indented. Without causes the result is exactly the message.
 std::string Error::description() const {
   std::string text = message();
-  for (const Error& underlying : underlyingErrors()) {
-    text += "\n  caused by: ";
-    text += underlying.description();
-  }
+  appendCauses(text, underlyingErrors(), indentStep);
   return text;
 }
 
